The fixture's helpers for reading and clicking the File Summary dialog repeat the same low-level work. Most of them look up a control by casting its id, and the list messages for a row's rectangle and a column's width are written out in two helpers each. The middle of a rectangle is computed in several places, and one check in the first test sends a raw selection message with a cast -1. Tidy this so that each of these details is stated once and the helpers read as user actions. Clicks must land on the same points, and no check may be dropped or weakened.

Most of the helpers in this fixture work on a dialog handle and a control id, but the platform functions they call want a window handle. GetDlgItem takes an int, while the ids travel as UINT, so Row, RowCount, ClickControl, ClickRow, ClickHeader and ExpectRowsOnScreen each write GetDlgItem(hDialog, static_cast<int>(...)). The cast says nothing about the dialog. It is noise that a reader has to skip in each helper before reaching what the helper does.

The list messages repeat in the same way. LVM_GETITEMRECT, with its casts to WPARAM and LPARAM, is written in ClickRow and again in ExpectRowsOnScreen. LVM_GETCOLUMNWIDTH is written in ClickHeader and again in ExpectRowsOnScreen. If a new helper needs a row's place or a column's width, the easiest thing today is to copy one of these calls, casts included.

The click helpers have a second awkwardness. ClickIn takes the control as an HWND, so each of its callers has to find the handle first, only to pass it on. ClickControl, ClickRow, ClickHeader and ClickTab all keep a local handle for this reason. Letting ClickIn take the id moves the lookup to the one place that needs the widget, and its callers then speak of controls in the same terms as the test bodies do.

I start with ControlOf, a small static helper that takes the dialog and a UINT id and holds the cast. On top of it I put GetRowRect, ColumnWidth and SelectedRow, each of which hides one list message. MiddleOf returns the centre of a RECT. These are static members like the helpers around them, and they need no new include, because the messages and types are already in use here.

I considered a single generic helper that sends any message to a control by id, in the manner of SendDlgItemMessage. It would remove the lookup, but the message codes and the WPARAM and LPARAM casts would still sit in every caller. Named helpers for the three list questions cost a few more lines and make the callers read as what they ask. The tab rectangle is needed only in ClickTab, so TCM_GETITEMRECT stays written there and only the lookup and the centre computation change.

The row rectangle needs some care because its two users treat the answer differently. ClickRow wraps the message in ASSERT_TRUE, so a row that the list does not know stops the helper before any click. ExpectRowsOnScreen ignores the answer and goes on to look for ink. A helper that returned the RECT by value could not use ASSERT_TRUE itself, since that macro needs a function returning void, and an EXPECT_TRUE in its place would let ClickRow continue and click at a meaningless point. So GetRowRect fills a RECT through a pointer and returns whether the list answered with something other than FALSE. ClickRow keeps its fatal assertion on that result, and ExpectRowsOnScreen behaves as it does now.

The centre computation deserves a check with values, because ClickControl uses a shorter form than ClickTab. ClickControl clicks at client.right / 2 and client.bottom / 2, while ClickTab adds the left and top edges first. GetClientRect gives a rectangle whose left and top are 0, so the two forms agree there. For a button with a client area of 80 by 24, the present lines give the point (40, 12), and MiddleOf gives (0 + 80) / 2 and (0 + 24) / 2, which is again (40, 12). For a tab whose rectangle runs from 60 to 140 across and from 0 to 22 down, both the present lines and MiddleOf give (100, 11).

ClickRow is not a centre click. It uses a fixed x of 20 and only the vertical middle of the row, so that the click falls near the start of the row however wide the list is. I keep the 20 and take only the y of MiddleOf. For a row from 18 to 36, the present expression gives (20, 27), and the new one gives the same point.

ClickHeader starts at x = 10 and adds the widths of the columns before the wanted one, then clicks at y = 5. With a first column 200 wide, a click on column 1 goes to (210, 5) now and afterwards, because ColumnWidth sends the same message with the same index. In ExpectRowsOnScreen the split between the columns is the width of column 0 times the device pixel ratio, truncated to an int. ColumnWidth returns an int instead of an LRESULT, which makes no difference to that product for any real column width: 200 at a ratio of 1.5 is 300 either way.

In the test body, the check after the walk's Next button asks the problem list for its selected row with LVM_GETNEXTITEM, a WPARAM of -1 and LVNI_SELECTED, and expects 2. SelectedRow sends the same message and returns the answer as an int, so the comparison with 2 stays as strict. If nothing were selected, the customary answer is -1, which survives the cast to int and still fails the check. The line then says directly that the selection has followed the walk to the third row.

The reading side stays equivalent as well. Row still fills NMLVDISPINFO with the list's handle, its id and LVN_GETDISPINFO, so the dialog receives the same notification. RowCount still returns the answer of LVM_GETITEMCOUNT as an int. ClickIn still maps the point from the control's widget to the dialog's widget, clicks through the dialog's window and then pumps the waiting messages.

No new case is needed, because this is only about how the fixture reaches the dialog, and the existing checks already exercise the helpers. What has to hold is that the tests pass with the same expectations, at more than one device pixel ratio if the suite is set up to run that way. The things I would watch in review are the fatal assertion in ClickRow and the fixed offsets 20, 10 and 5, since a slip there could send a click to the wrong place and make a failure hard to read.

@@ -36,13 +36,18 @@
 
 class FileSummaryTest : public AppTest {
 protected:
+    // A control of the dialog, by its id.
+    static HWND ControlOf(HWND hDialog, UINT nControl)
+    {
+        return GetDlgItem(hDialog, static_cast<int>(nControl));
+    }
     // A row's texts, asked for as the list itself asks.
     static Strings Row(HWND hDialog, UINT nList, int nRow)
     {
         Strings texts;
         for (int nColumn = 0; nColumn < 2; ++nColumn) {
             char szText[256] = "";
-            NMLVDISPINFO info{{GetDlgItem(hDialog, static_cast<int>(nList)), nList, LVN_GETDISPINFO},
+            NMLVDISPINFO info{{ControlOf(hDialog, nList), nList, LVN_GETDISPINFO},
                               {.mask = LVIF_TEXT,
                                .iItem = nRow,
                                .iSubItem = nColumn,
@@ -55,8 +60,7 @@
     }
     static int RowCount(HWND hDialog, UINT nList)
     {
-        return static_cast<int>(
-            SendMessageA(GetDlgItem(hDialog, static_cast<int>(nList)), LVM_GETITEMCOUNT, 0, 0));
+        return static_cast<int>(SendMessageA(ControlOf(hDialog, nList), LVM_GETITEMCOUNT, 0, 0));
     }
     static std::vector<Strings> Rows(HWND hDialog, UINT nList)
     {
@@ -65,43 +69,62 @@
             rows.push_back(Row(hDialog, nList, nRow));
         return rows;
     }
+    // The row selected in a list.
+    static int SelectedRow(HWND hDialog, UINT nList)
+    {
+        return static_cast<int>(SendMessageA(ControlOf(hDialog, nList), LVM_GETNEXTITEM,
+                                             static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+    // Where a list shows a row, in its client area; false when it does not say.
+    static bool GetRowRect(HWND hDialog, UINT nList, int nRow, RECT* rect)
+    {
+        return SendMessageA(ControlOf(hDialog, nList), LVM_GETITEMRECT, static_cast<WPARAM>(nRow),
+                            reinterpret_cast<LPARAM>(rect))
+            != FALSE;
+    }
+    static int ColumnWidth(HWND hDialog, UINT nList, int nColumn)
+    {
+        return static_cast<int>(SendMessageA(ControlOf(hDialog, nList), LVM_GETCOLUMNWIDTH,
+                                             static_cast<WPARAM>(nColumn), 0));
+    }
+    static POINT MiddleOf(const RECT& rect)
+    {
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
     // A click at a point of a control, through the dialog's window.
-    static void ClickIn(HWND hDialog, HWND hControl, POINT point)
+    static void ClickIn(HWND hDialog, UINT nControl, POINT point)
     {
         QWidget* dialog = WidgetOfWindow(hDialog);
+        QWidget* control = WidgetOfWindow(ControlOf(hDialog, nControl));
         QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          WidgetOfWindow(hControl)->mapTo(dialog, QPoint(point.x, point.y)));
+                          control->mapTo(dialog, QPoint(point.x, point.y)));
         PumpWaitingMessages();
     }
     static void ClickControl(HWND hDialog, UINT nControl)
     {
         RECT client;
-        const HWND hControl = GetDlgItem(hDialog, static_cast<int>(nControl));
-        GetClientRect(hControl, &client);
-        ClickIn(hDialog, hControl, POINT{client.right / 2, client.bottom / 2});
+        GetClientRect(ControlOf(hDialog, nControl), &client);
+        ClickIn(hDialog, nControl, MiddleOf(client));
     }
     static void ClickRow(HWND hDialog, UINT nList, int nRow)
     {
-        const HWND hList = GetDlgItem(hDialog, static_cast<int>(nList));
         RECT rect{};
-        ASSERT_TRUE(
-            SendMessageA(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rect)));
-        ClickIn(hDialog, hList, POINT{20, (rect.top + rect.bottom) / 2});
+        ASSERT_TRUE(GetRowRect(hDialog, nList, nRow, &rect));
+        ClickIn(hDialog, nList, POINT{20, MiddleOf(rect).y});
     }
     static void ClickHeader(HWND hDialog, UINT nList, int nColumn)
     {
-        const HWND hList = GetDlgItem(hDialog, static_cast<int>(nList));
         int x = 10;
         for (int i = 0; i < nColumn; ++i)
-            x += static_cast<int>(SendMessageA(hList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
-        ClickIn(hDialog, hList, POINT{x, 5});
+            x += ColumnWidth(hDialog, nList, i);
+        ClickIn(hDialog, nList, POINT{x, 5});
     }
     static void ClickTab(HWND hDialog, int nTab)
     {
-        const HWND hTabs = GetDlgItem(hDialog, res::IDC_SUMMARY_TABS);
         RECT rect{};
-        SendMessageA(hTabs, TCM_GETITEMRECT, static_cast<WPARAM>(nTab), reinterpret_cast<LPARAM>(&rect));
-        ClickIn(hDialog, hTabs, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        SendMessageA(ControlOf(hDialog, res::IDC_SUMMARY_TABS), TCM_GETITEMRECT, static_cast<WPARAM>(nTab),
+                     reinterpret_cast<LPARAM>(&rect));
+        ClickIn(hDialog, res::IDC_SUMMARY_TABS, MiddleOf(rect));
     }
     // The File Summary from its toolbar button; `use` acts on it, then Close.
     void WithSummary(const std::function<void(HWND)>& use)
@@ -138,13 +161,13 @@
     // The rows of a list on the screen: ink in both columns of each row.
     static void ExpectRowsOnScreen(HWND hDialog, UINT nList, int nRows)
     {
-        const HWND hList = GetDlgItem(hDialog, static_cast<int>(nList));
+        const HWND hList = ControlOf(hDialog, nList);
         const QImage shown = testsupport::GrabClient(hList);
         const double ratio = WidgetOfWindow(hList)->devicePixelRatio();
-        const int split = static_cast<int>(SendMessageA(hList, LVM_GETCOLUMNWIDTH, 0, 0) * ratio);
+        const int split = static_cast<int>(ColumnWidth(hDialog, nList, 0) * ratio);
         for (int nRow = 0; nRow < nRows; ++nRow) {
             RECT row{};
-            SendMessageA(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&row));
+            GetRowRect(hDialog, nList, nRow, &row);
             const int top = static_cast<int>((row.top + 2) * ratio),
                       bottom = static_cast<int>((row.bottom - 2) * ratio);
             const QRgb background = shown.pixel(static_cast<int>(3 * ratio), (top + bottom) / 2);
@@ -221,9 +244,7 @@
         EXPECT_EQ(LowerNames(), Strings{});
         ClickControl(hDialog, res::IDC_WALK_NEXT);
         EXPECT_EQ(UpperCaretName(), "#5");
-        EXPECT_EQ(SendMessageA(GetDlgItem(hDialog, res::IDC_PROBLEM_LIST), LVM_GETNEXTITEM,
-                               static_cast<WPARAM>(-1), LVNI_SELECTED),
-                  2);
+        EXPECT_EQ(SelectedRow(hDialog, res::IDC_PROBLEM_LIST), 2);
     });
 
     // F8 and Shift+F8 in the main window walk what was chosen last.
